When the supervisor hands over a non-blocking pipe as standard input and has not written the secrets line yet, startup fails with a read error. We need it to wait for the input, as it would on a blocking pipe, so that startup doesn't depend on who is faster.

When `n < 0`, `read_line` retries only on `EINTR` and turns every other errno into "read stdin failed". On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open gives `EAGAIN`, which only means that no byte is there yet. `main.cpp` calls `read_and_apply(0)` when `secrets_from_stdin` is set, so the descriptor is whatever the supervisor passed in. Some process runtimes create non-blocking pipes, and then the outcome depends on whether the line is written before we read.

I handle `EAGAIN` by calling `poll` for `POLLIN` without a timeout and then going back to the read. Adding `EAGAIN` to the `EINTR` retry would be shorter, but it would spin a CPU core until the supervisor writes. Clearing `O_NONBLOCK` with `fcntl` would also work, but that flag belongs to the open file description, which other processes may share, so the change could reach beyond us. A timeout would be a new policy, because a blocking descriptor already waits for as long as the supervisor takes.

Take an empty non-blocking pipe that receives `{"db_path":"x.db"}` and a line feed 50 ms later. Today the first read ends in "read stdin failed: Resource temporarily unavailable" on Linux. With the change, `poll` sleeps until the bytes arrive and the loop collects the line. If the writer closes without sending anything, `poll` returns with a hang-up, the next read gives 0 and the existing `break` ends the line. An `EAGAIN` in the middle of a line takes the same path, and `line` keeps the bytes collected so far.

A signal during `poll` gives `EINTR`, and going round the loop again is enough, since the next read either succeeds or leads back to the wait. Any other `poll` failure gets its own message, "wait for stdin failed", so that it isn't mistaken for a read error. A descriptor in an error state makes `poll` return, and the following read reports the real errno. A test should set `O_NONBLOCK` on a pipe, write the line in two delayed parts from a thread and expect the whole line, and should also cover a delayed close without data.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -49,6 +50,18 @@
     if (n == 0) break;
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // The supervisor may hand over a non-blocking pipe, where EAGAIN only means that nothing
+        // has arrived yet. Wait without a limit, as a blocking read would. The flag itself is left
+        // alone: it belongs to the open file description, which other processes may share.
+        pollfd input{};
+        input.fd = fd;
+        input.events = POLLIN;
+        // Hang-up and error conditions also end the wait; the next read reports them.
+        if (::poll(&input, 1, -1) >= 0 || errno == EINTR) continue;
+        return std::unexpected(
+            fail(fmt::format("wait for stdin failed: {}", std::strerror(errno))));
+      }
       return std::unexpected(fail(fmt::format("read stdin failed: {}", std::strerror(errno))));
     }
     line += c;
